The deep conversions that take strides and planes work on the frame's own arrays. The library promises that the MultiThread forms leave those arrays as they are, and the plain forms should only read arrays that are already full. Nothing in these calls notices a form that breaks this. It would return normally, and the next run on the same frame would start from wrong strides or pointers. I want every run of these calls to fail, naming the array at fault, when the form leaves the strides or planes different from how they were prepared. Contents, parameters and the registered forms must stay the same.

Both plane makers hand the form the arrays of the frame itself: `f.Strides()` and `f.Planes()` are evaluated when the `Call` runs, and they are passed by non-const reference. A form can therefore change a stride, move a plane pointer or resize either array, and the `Call` today ends right after `form(...)` without looking at them. The interface states that the MultiThread forms do not change the caller's arrays, so this is a documented promise that these calls exercise but do not check.

The usual comparison does not catch it either. `CallFrame::Contents()` gathers the buffers, the rectangles and the float values, but not the strides or the planes, and `Refill()` does not put those two arrays back. A form that gave correct pixels and damaged the arrays would pass on its first run, and the damage would only show on a second run over the same frame, as wrong bytes or a fault far from its cause.

A concrete case shows this. Take `Bgra16` at width 3, which gives rows of 24 and 6 bytes, with a height of 20 and, for simplicity, no padding and rows stored top down. Suppose a threaded form splits the image into two bands of ten rows and steps through them by advancing the caller's own plane pointers, leaving `planes[0]` 240 bytes and `planes[1]` 60 bytes further on. Under the present lines that run writes the right bytes and returns. The next run starts at row 10 and goes ten rows past the end of each plane. With the new lines the first run throws, with the message "planes[0] differs after the call". A form that keeps the arrays returns as it does today.

I want the check inside the `Call`, directly behind the form. That is the one place where the form has just run and the arrays are still at hand, and it covers every run without the users of the table having to know which forms take planes. Having the frame include the two arrays in its contents would be another way, but it would put pointers into a byte comparison between frames. Two equal frames keep their images at different addresses, so their plane pointers differ even when every form behaves.

Giving the form private copies of the arrays would also protect later runs, but it would hide exactly the fault I want to see. The existing comment says that the form gets the frame's own arrays, and I keep that true. The check only reads them.

The remaining question is when to take the reference values. I take them at preparation, after `AddPlanes` has filled the arrays, and keep them in a small class, `ArraysBefore`, which the lambda captures by value. A frame holds the images and arrays of one call, so nothing else should add planes between preparation and running. A snapshot at the start of each run would work as well, but it would allocate vectors inside every run. With the copies made beforehand, a passing run compares a few integers and pointers and allocates nothing in the check. The error strings are built only on failure.

The number of elements has to be compared as well as their values. `GetAt` on an empty array grows it, and a form could also append or drop an element while the rest still match. The size comparison comes first, which keeps the loop from reading past an array that has become shorter. For `Yuv216` both arrays hold three elements, so a form that leaves four strides gives "strides has 4 elements after the call, not 3".

Checking the plain forms under the same rule is sound too. The makers serve both halves of each pair, and the plain forms are documented to read the arrays through `GetAt`. For an index inside the array, `GetAt` returns the element and changes nothing. Both arrays get one entry per plane, so the growth of an empty array does not come into play, and I have no reason to tell the two halves apart.

For reporting I throw `std::runtime_error`, because a `Call` returns nothing and this code uses no assertion macro of a test framework. An exception leaving the `Call` probably fails the test that made it, but how each user of the table handles exceptions still has to be checked. `<stdexcept>` is needed for this, and I include `<string>` and `<vector>` beside it since the new class uses both directly.

What must not move is the order in which the frame is asked for things, since its seed determines contents, padding and placement. `ArraysBefore` only reads the two arrays and draws nothing, so images and strides come out the same as now, and the names and order in the table are untouched. A test of the check itself should pass the makers a small fake form that alters one stride, one that moves a plane, one that appends an element, and one that leaves everything alone. Only the last should return normally.

@@ -1,6 +1,10 @@
 // Calls of the conversions with more than eight bits a sample.
 
 #include <TQIPLBaseLibU.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/calls/pixel_makers.h"
 
@@ -24,6 +28,43 @@
 // Width 3 gives planes with rows of 24 and 6 bytes: eight bytes and two bytes a pixel.
 std::vector<int> Bgra16(int width) { return {width * 8, width * 2}; }
 
+// The strides and planes of a frame as they are when a call is prepared. The frame neither compares
+// these two arrays nor restores them, so a form that changed them would pass unnoticed, and the
+// next run would start from the wrong places.
+class ArraysBefore {
+public:
+    explicit ArraysBefore(CallFrame& f)
+        : m_strides(ElementsOf(f.Strides())), m_planes(ElementsOf(f.Planes())) {}
+
+    // Throws if the arrays hold other elements now, or another number of them.
+    void Expect(CallFrame& f) const {
+        ExpectSame("strides", m_strides, f.Strides());
+        ExpectSame("planes", m_planes, f.Planes());
+    }
+
+private:
+    template <class T> static std::vector<T> ElementsOf(const CTQArray<T, T>& array) {
+        return std::vector<T>(array.m_pData, array.m_pData + array.GetSize());
+    }
+    template <class T>
+    static void ExpectSame(const char* name, const std::vector<T>& before,
+                           const CTQArray<T, T>& now) {
+        // The size goes first: the loop must not read past an array that has become shorter.
+        if (static_cast<size_t>(now.GetSize()) != before.size())
+            throw std::runtime_error(std::string(name) + " has " + std::to_string(now.GetSize()) +
+                                     " elements after the call, not " +
+                                     std::to_string(before.size()));
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (now.m_pData[i] != before[i])
+                throw std::runtime_error(std::string(name) + "[" + std::to_string(i) +
+                                         "] differs after the call");
+        }
+    }
+
+    std::vector<int> m_strides;
+    std::vector<unsigned char*> m_planes;
+};
+
 auto ToPlanesMaker(int srcBytes, std::vector<int> (*rows)(int)) {
     return [=](ToPlanes form) {
         return [=](CallFrame& f) -> Call {
@@ -31,10 +72,14 @@
             const int w = f.Width(), h = f.Height();
             const auto src = f.Image(RowOf(w, srcBytes), h);
             AddPlanes(f, rows(w));
+            const ArraysBefore before(f);
             // f is captured by reference because Strides() and Planes() are read from the frame
             // when the Call runs. The form gets the frame's own arrays, so the frame must outlive
             // the Call.
-            return [=, &f] { form(w, h, src.stride, src.first, f.Strides(), f.Planes()); };
+            return [=, &f] {
+                form(w, h, src.stride, src.first, f.Strides(), f.Planes());
+                before.Expect(f);
+            };
         };
     };
 }
@@ -47,7 +92,11 @@
             const int w = f.Width(), h = f.Height();
             AddPlanes(f, rows(w));
             const auto dst = f.Image(RowOf(w, dstBytes), h);
-            return [=, &f] { form(w, h, f.Strides(), f.Planes(), dst.stride, dst.first); };
+            const ArraysBefore before(f);
+            return [=, &f] {
+                form(w, h, f.Strides(), f.Planes(), dst.stride, dst.first);
+                before.Expect(f);
+            };
         };
     };
 }
@@ -66,7 +115,8 @@
 }  // namespace
 
 // These paired exports take the suffix MultiThread with no underscore. The first three forms are
-// registered on their own.
+// registered on their own. The calls of forms that take strides and planes throw if the form leaves
+// either array changed.
 FormCalls DeepCalls() {
     FormCalls table;
     TQ_CALL(table, IPL_V210_To_UYVY, PixelMaker(kV210, 2));
